When the scene is printed back as statements, a car's input flags are reduced to whether jump is held. If other input flags are set, the output looks complete but does not rebuild that car. Printing should say which other flags are set, and the text must remain a replayable scenario.

At the end of `show`, the car's `inputFlags` are masked with `inputFlagJump`, and only that one bit reaches the output. `inputFlags` is a 32-bit field, so a car can carry other bits that this line drops without a word. Someone who copies the printed statements into a scenario then gets a car with different input and has no hint why. The scenario statements probably never set such bits themselves, so they would come from code that fills the scene directly.

A new statement for raw flags would close the gap fully, but it needs a new statement kind in the scenario language, which is far more than printing needs. Instead I put a comment after the jump statement. The scenario language starts a comment with `#`, so the line still reads back as the same statement. Printing the whole field as one number would be shorter, but the reader would then have to take it apart. I list each bit by its own value, which matches how `inputFlagJump` is written, as 2.

With `inputFlags` equal to 7, the present code prints the jump statement with its flag true and nothing more. The new code prints the same statement followed by `  # no statement sets these input flags: 1 4`. With `inputFlags` equal to 4, the jump statement has its flag false and the comment names 4. With 0 or 2, the helper returns an empty string, so the line is exactly what it is today. That matters for anything that compares the printed text.

The loop shifts an unsigned bit until it becomes zero, so the highest bit is covered and the shift is well defined. A test should pin down the unchanged line for 0 and 2, the listed values for 7, and the top bit alone, which prints as 2147483648. It should also parse the commented line and check that it still gives the plain jump statement.

@@ -41,6 +41,21 @@
     s.kind = kind;
     s.count = count;
     return toText(s);
+}
+
+// A comment to end the jump line with: the value of each other input flag that is set. Replaying
+// the lines does not bring those flags back, so the reader is told. Empty when there are none.
+std::string otherFlagsNote(std::uint32_t inputFlags) {
+    std::string others;
+    for (std::uint32_t bit = 1; bit != 0; bit <<= 1U) {
+        if (bit != inputFlagJump && (inputFlags & bit) != 0) {
+            others += ' ' + std::to_string(bit);
+        }
+    }
+    if (others.empty()) {
+        return others;
+    }
+    return "  # no statement sets these input flags:" + others;
 }
 
 } // namespace
@@ -118,7 +133,8 @@
         << '\n'
         << countLine(K::CarWheels, car.wheelContacts) << '\n'
         << choiceLine(K::CarGround, car.wheelOnGround) << '\n'
-        << choiceLine(K::Jump, (car.inputFlags & inputFlagJump) != 0) << '\n';
+        << choiceLine(K::Jump, (car.inputFlags & inputFlagJump) != 0)
+        << otherFlagsNote(car.inputFlags) << '\n';
 }
 
 } // namespace orbflick::host
